The world message handlers each work out for themselves whether a message takes effect now, waits for the running replay to end, or joins the replay. Mobile states, structure states and removals test this in three different shapes. The scheduling and its "Appended" line are also repeated in nearly every handler, and some handlers build id texts that no log line or refusal then uses. Please rewrite this part so that the choice and the queueing are each expressed once and texts are built only when needed. Mirror changes, log lines, refusal texts and their order must stay as they are.

The three handlers that can meet a running replay are OnMobileState, OnStructureState and DestroyEntity, and each must choose one of three outcomes. The message changes the mirror now, it waits in the post-animation queue, or it is scheduled into the replay. The inputs are the same in all three: the timestamp flag and whether Animation::AllDone() holds.

The present code writes that choice in three shapes. OnMobileState tests the flag first and nests the Idle() test inside it. OnStructureState tests the negated flag first and then Idle(). DestroyEntity tests the flag together with Idle(), lets everything else fall through, and later tests the flag again, with a comment explaining why that second test can only mean a running replay. All three are correct, but a reader has to prove it separately each time.

I therefore want the choice to have a name. An enumeration Moment with Now, AfterReplay and InReplay, and one function MomentOf that takes the flag, cover it completely. MomentOf asks AllDone() only when the flag is set, as the handlers do today. The two state handlers become a switch over the three values, and DestroyEntity compares against Now and AfterReplay, which makes its explanatory comment unnecessary.

Not every flagged message belongs to this scheme. An immediate motion moves its entity even while a replay runs, and an immediate turret rotation and an immediate world delta also take effect at once. Sending those through MomentOf would hold them back, which is a change in behaviour. They keep testing the flag alone, and the comment on Moment says so, because someone will otherwise be tempted to convert them.

The second repetition is the pairing of Animation::Schedule with the "Appended" line. It has two variants. Explosions, trajectories, rotations, new entities, structure states, removals and resource updates log whenever Schedule returned a primitive. World deltas, mobile states and motions also look at joined, and write no such line when the message joined a primitive already queued.

I keep these as two helpers, Enqueue and EnqueueOrJoin, instead of folding them into one that always looks at joined. A single helper would be shorter, but it would be equivalent only if Schedule never sets joined for the first group. That is probably so for some of those kinds, but the handlers do not establish it, and the log lines have to stay. Enqueue reports whether a primitive was made, because OnNewMobileEntity queues the unit's state only after its placement was accepted. EnqueueOrJoin returns the whole Scheduled, because OnMobileState still needs the rewrite count.

The texts deserve the same care. OnMobileState calls es.id.value.ToString() for every scheduled state that yields a primitive, before it knows whether a line will be written. When a state joins, the line appears only for the first rewrite and for multiples of rewriteLogEvery, so nearly all of those strings are thrown away. The benchmark of world messages drives exactly this handler, so the cost sits on a path that matters.

Take a state that joins a primitive whose rewriteCount is then 57. Today the id is turned into text, 57 is neither 1 nor a multiple of 100000, and the text is dropped. With the new code the name is only a kind and a pointer to the id, so no string is made. With a count of 100000 both versions log the same line, "Rewrote 'mobile state(...)'" followed by the time and " n=100000".

OnStructureState has a similar habit on its immediate path. It builds the long "(with vs.entityState.id.value.ToString()='...') evaluates to false" text before checking anything, so a known structure pays for a refusal that never comes. For an immediate state of a known structure with no replay running, the present lines build that text and then call UpdateState; the new lines go straight to UpdateState. For an unknown id the refusal still begins with "e ", and for a mobile entity it still begins with "s ".

Both state handlers share the lookup: get the entity, cast it to the expected class, refuse with one text if it is unknown and another if the class is wrong. FindAs does this once. It casts directly, since casting a null pointer gives null, and on failure it asks the caller for the text, passing whether the entity was known. OnMobileState keeps its "[e]" and "[v]" wording that way. Motions stay apart, because there an unknown entity, a wrong class and a stored unit share a single refusal.

One consequence is that WireCheck is no longer called when the lookup succeeds, only with false when it fails. It probably does nothing for a true condition beyond returning it, but that should be checked in its definition. OnWorldDelta already ignores its result in one place, so discarding it in FindAs is nothing new.

PrimitiveName holds a pointer to the message's id, so its lifetime needs a thought. Each name is made inside a handler and used before that handler returns, while the message is still there. The name without an id is written as it stands, which is needed because the world delta's line has no quotes around its name while the others do. With an id it becomes the quoted kind followed by the id in parentheses, which matches the existing lines character for character.

Order matters as well. The logic link's hook is still told before the choice is made, because each handler calls Tell first. In DestroyEntity the "Reception of entity destruction message" line still precedes both the registration and the scheduling. AnimatedOnly still refuses an immediate message before Schedule can be reached. An accepted new mobile entity still gets its placement first and its state second.

Tests should pin the grid of outcomes. For a mobile state, a structure state and a removal I would send a flagged message with the queues empty, a flagged one with something pending, and an unflagged one, and check the mirror, postAnimation and pending in turn. A flagged motion during a replay should still move its unit at once. For the log, I would check one "Appended" line for two mobile states of one unit at one time, a "Rewrote" line with n=1, and the exact refusal texts for an unknown id and a wrong class in both state handlers.

@@ -39,10 +39,71 @@
     Logging::Log(debugRecord, "Appended " + what + At(t));
 }
 
-/// An event of a command phase waits for the replay's end while one runs.
-bool Idle()
-{
-    return Animation::AllDone();
+/// When an entity state or a removal takes effect. Immediate world deltas, motions and turret
+/// rotations never wait for a replay, so their handlers ask the timestamp's flag alone.
+enum class Moment {
+    Now,         ///< an event of a command phase, no replay running: the mirror changes at once
+    AfterReplay, ///< an event of a command phase while a replay runs: held until its end
+    InReplay,    ///< an event of the round: scheduled at its time
+};
+
+Moment MomentOf(bool immediate)
+{
+    if (!immediate)
+        return Moment::InReplay;
+    return Animation::AllDone() ? Moment::Now : Moment::AfterReplay;
+}
+
+/// What a log line calls a primitive: the kind as it stands, or 'kind(id)' when an id is given.
+/// It only points at the message's id, so a name costs nothing until a line is written.
+struct PrimitiveName {
+    const char* kind;
+    const TUniqueID* id = nullptr;
+
+    Text ToString() const
+    {
+        if (!id)
+            return Text(kind);
+        return Text("'") + kind + "(" + id->ToString() + ")'";
+    }
+};
+
+/// Schedules a message (with its entity, where Schedule takes one) for the replay and logs the
+/// primitive it became. False when Schedule returned none; nothing is logged then.
+template <class... Args> bool Enqueue(PrimitiveName name, float t, Args&... args)
+{
+    if (!Animation::Schedule(args...).primitive)
+        return false;
+    Appended(name.ToString(), t);
+    return true;
+}
+
+/// Enqueue for the kinds whose messages may join a primitive already queued: one that joined gets
+/// no line of its own, so the log has one "Appended" line per primitive.
+template <class Message> Animation::Scheduled EnqueueOrJoin(PrimitiveName name, float t, Message& message)
+{
+    const Animation::Scheduled s = Animation::Schedule(message);
+    if (s.primitive && !s.joined)
+        Appended(name.ToString(), t);
+    return s;
+}
+
+/// Holds an entity state in the post-animation queue until the running replay ends.
+template <class State> void HoldForEnd(State& state)
+{
+    // An empty primitive is appended first and then filled in place from the message.
+    Animation::postAnimation().Append(Animation::Primitive{}).InitFrom(state);
+}
+
+/// The entity of an id as a Kind. Null when the id is unknown or names another class; that is
+/// refused with the text refusal(known) builds, known telling the second case from the first.
+template <class Kind, class MakeText> std::shared_ptr<Kind> FindAs(const TUniqueID& id, const MakeText& refusal)
+{
+    const std::shared_ptr<Objects::WorldEntity> e = Objects::GetEntity(id);
+    auto found = std::dynamic_pointer_cast<Kind>(e); // null for a null e as well
+    if (!found)
+        Client::WireCheck(false, refusal(e != nullptr));
+    return found;
 }
 
 // Calls a hook with the arguments if one is installed. An unset hook is skipped, because calling
@@ -57,10 +118,9 @@
 /// queued with its log line.
 template <class Message> void AnimatedOnly(Message& message, const char* check, const char* what)
 {
-    // The order matters: a refused message never reaches Schedule, and the log line is written
-    // only when Schedule returned a primitive.
-    if (Client::WireCheck(!message.timestamp.flag.value, Text(check)) && Animation::Schedule(message).primitive)
-        Appended(what, message.timestamp.time.value);
+    // The order matters: a refused message never reaches Schedule.
+    if (Client::WireCheck(!message.timestamp.flag.value, Text(check)))
+        Enqueue({what}, message.timestamp.time.value, message);
 }
 
 // Maps the wire byte to a removal type before any cast: 6 is cast as it stands, while 7 and 255
@@ -121,11 +181,7 @@
                           "World delta of family " + Text(static_cast<int>(family)) + " does not fit its family; dropped");
         return;
     }
-    const Animation::Scheduled s = Animation::Schedule(delta);
-    // A delta that joined a primitive already queued gets no line of its own, so the log has one
-    // line per primitive.
-    if (s.primitive && !s.joined)
-        Logging::Log(debugRecord, "Appended world delta" + At(t));
+    EnqueueOrJoin({"world delta"}, t, delta);
 }
 
 void WorldHandlers::Explosion(Protocol::Explosion& explosion)
@@ -170,12 +226,10 @@
         return;
     }
     // The state follows the placement in the replay: both at the message's time, in this order.
-    if (Animation::Schedule(message, e).primitive) {
-        Appended("'new mobile entity(" + es.id.value.ToString() + ")'", es.timestamp.time.value);
-        // Queued only if the placement was, so no state is left in the replay for a unit whose
-        // placement was not accepted.
+    // It is queued only if the placement was, so no state is left in the replay for a unit whose
+    // placement was not accepted.
+    if (Enqueue({"new mobile entity", &es.id.value}, es.timestamp.time.value, message, e))
         Animation::Schedule(message.state);
-    }
 }
 
 // Takes one of three ways: an immediate state is applied when no replay runs and parked in the
@@ -186,35 +240,31 @@
     Tell(link.hooks.logicMobileState, state);
     const Protocol::EntityState& es = state.state;
     const float t = es.timestamp.time.value;
-    if (es.timestamp.flag.value) {
-        if (!Idle()) {
-            // An empty primitive is appended first and then filled in place from the message.
-            Animation::postAnimation().Append(Animation::Primitive{}).InitFrom(state);
-            return;
-        }
-        const std::shared_ptr<Objects::WorldEntity> e = Objects::GetEntity(es.id.value);
-        if (!Client::WireCheck(e != nullptr, Text("[e] evaluates to false")))
-            return;
-        // The id may belong to a structure. The cast then gives null and the state is refused.
-        auto v = std::dynamic_pointer_cast<Objects::MobileEntity>(e);
-        if (!Client::WireCheck(v != nullptr, Text("[v] evaluates to false")))
-            return;
-        Animation::ApplyState(v, state, true, false);
-        return;
-    }
-    const Animation::Scheduled s = Animation::Schedule(state);
-    if (!s.primitive)
-        return;
-    const Text id = es.id.value.ToString();
-    if (!s.joined) {
-        Appended("'mobile state(" + id + ")'", t);
-        return;
-    }
+    switch (MomentOf(es.timestamp.flag.value)) {
+    case Moment::Now: {
+        // The id may belong to a structure, which is refused as [v].
+        auto v = FindAs<Objects::MobileEntity>(es.id.value, [](bool known) {
+            return Text(known ? "[v] evaluates to false" : "[e] evaluates to false");
+        });
+        if (v)
+            Animation::ApplyState(v, state, true, false);
+        return;
+    }
+    case Moment::AfterReplay:
+        HoldForEnd(state);
+        return;
+    case Moment::InReplay:
+        break;
+    }
+    const PrimitiveName name{"mobile state", &es.id.value};
+    const Animation::Scheduled s = EnqueueOrJoin(name, t, state);
+    if (!s.primitive || !s.joined)
+        return;
     const std::uint64_t n = s.primitive->rewriteCount;
     // States of one unit at one time can be rewritten very often, so the log is thinned: with a
     // step of 100000, lines appear at n=1, 100000 and 200000, and none for 2 to 99999.
     if (n == 1 || n % rewriteLogEvery == 0)
-        Logging::Log(debugRecord, "Rewrote 'mobile state(" + id + ")'" + At(t) + " n=" + Text(n));
+        Logging::Log(debugRecord, "Rewrote " + name.ToString() + At(t) + " n=" + Text(n));
 }
 
 void WorldHandlers::MobileEntityMotion(Protocol::MobileEntityMotion& motion)
@@ -229,9 +279,7 @@
             Client::Relocate(*v, motion.to.cell, true);
         return;
     }
-    const Animation::Scheduled s = Animation::Schedule(motion);
-    if (s.primitive && !s.joined)
-        Appended("'mobile entity motion'", motion.timestamp.time.value);
+    EnqueueOrJoin({"'mobile entity motion'"}, motion.timestamp.time.value, motion);
 }
 
 void WorldHandlers::PreciseAttackTrajectory(Protocol::PreciseAttackTrajectory& attack)
@@ -249,8 +297,7 @@
 void WorldHandlers::EntityTurretRotation(Protocol::EntityTurretRotation& rotation)
 {
     if (!rotation.timestamp.flag.value) {
-        if (Animation::Schedule(rotation).primitive)
-            Appended("'entity turret rotation'", rotation.timestamp.time.value);
+        Enqueue({"'entity turret rotation'"}, rotation.timestamp.time.value, rotation);
         return;
     }
     const std::shared_ptr<Objects::WorldEntity> e = Objects::GetEntity(rotation.id.value);
@@ -302,8 +349,8 @@
     if (immediate)
         Logging::LogEntity(commonRecord, s.get(), "Placed structure entity outside animation");
     Animation::UpdateState(s, message.state);
-    if (!immediate && Animation::Schedule(message, made).primitive)
-        Appended("'new structure(" + es.id.value.ToString() + ")'", es.timestamp.time.value);
+    if (!immediate)
+        Enqueue({"new structure", &es.id.value}, es.timestamp.time.value, message, made);
 }
 
 // Follows the same three ways as a mobile state: scheduled for the replay, parked while one runs,
@@ -312,25 +359,25 @@
 {
     Tell(link.hooks.logicStructureState, state.state);
     const Protocol::EntityState& es = state.state;
-    if (!es.timestamp.flag.value) {
-        if (Animation::Schedule(state).primitive)
-            Appended("'structure state(" + es.id.value.ToString() + ")'", es.timestamp.time.value);
-        return;
-    }
-    // Applying the state now would overtake changes the running replay has still to show, so it
-    // waits for the end.
-    if (!Idle()) {
-        Animation::postAnimation().Append(Animation::Primitive{}).InitFrom(state);
-        return;
-    }
-    const std::shared_ptr<Objects::WorldEntity> e = Objects::GetEntity(es.id.value);
-    const Text named = "(with vs.entityState.id.value.ToString()='" + es.id.value.ToString() + "') evaluates to false";
-    if (!Client::WireCheck(e != nullptr, "e " + named))
-        return;
-    auto s = std::dynamic_pointer_cast<Objects::Structure>(e);
-    if (!Client::WireCheck(s != nullptr, "s " + named))
-        return;
-    Animation::UpdateState(s, state);
+    switch (MomentOf(es.timestamp.flag.value)) {
+    case Moment::Now: {
+        auto s = FindAs<Objects::Structure>(es.id.value, [&es](bool known) -> Text {
+            return Text(known ? "s " : "e ") + "(with vs.entityState.id.value.ToString()='" +
+                   es.id.value.ToString() + "') evaluates to false";
+        });
+        if (s)
+            Animation::UpdateState(s, state);
+        return;
+    }
+    case Moment::AfterReplay:
+        // Applying the state now would overtake changes the running replay has still to show, so
+        // it waits for the end.
+        HoldForEnd(state);
+        return;
+    case Moment::InReplay:
+        Enqueue({"structure state", &es.id.value}, es.timestamp.time.value, state);
+        return;
+    }
 }
 
 // Removes the entity now if the message is immediate and no replay runs. An immediate removal
@@ -340,8 +387,8 @@
 {
     Tell(link.hooks.logicDestroy, removal.id.value);
     const Objects::RemovalType type = RemovalOf(removal.removalType.value);
-    const bool immediate = removal.timestamp.flag.value;
-    if (immediate && Idle()) {
+    const Moment moment = MomentOf(removal.timestamp.flag.value);
+    if (moment == Moment::Now) {
         const std::shared_ptr<Objects::WorldEntity> e = Objects::GetEntity(removal.id.value);
         if (!Client::WireCheck(e != nullptr, Text("[e] evaluates to false")))
             return;
@@ -363,21 +410,17 @@
     }
     Logging::Log(debugRecord, "Reception of entity destruction message for " + removal.id.value.ToString() + " (" +
                                   Objects::RemovalTypeToString(type) + ")");
-    // Reached with immediate set only while a replay runs, since the idle case has returned above.
-    if (immediate) {
+    if (moment == Moment::AfterReplay)
         Animation::RegisterRemoval(Animation::postAnimation(), removal);
-        return;
-    }
-    if (Animation::Schedule(removal).primitive)
-        Appended("'destruction'", removal.timestamp.time.value);
+    else
+        Enqueue({"'destruction'"}, removal.timestamp.time.value, removal);
 }
 
 void WorldHandlers::ResourceUpdate(Protocol::ResourceUpdate& update)
 {
     if (update.timestamp.flag.value)
         return; // an immediate coverage change is dropped without a word
-    if (Animation::Schedule(update).primitive)
-        Appended("'resource update'", update.timestamp.time.value);
+    Enqueue({"'resource update'"}, update.timestamp.time.value, update);
 }
 
 } // namespace Network
